When a text-mode run breaks off partway, for example because a request fails, an inserted sound file cannot be read or the user presses Ctrl-C, the audio made so far is saved, but nothing tells the user where it stops. They have to listen to the end and search the text for the place before they can speak the rest. After such a run, please print a warning that quotes the start of the first text missing from the audio, with the title of its chapter if it has one. Runs that made no audio, and runs stopped by a failed write, need no such warning.

Run steps through the pieces with RunLoop and then calls Finish, whichever way the loop ended, except for TLoopEnd::Aborted. A failed request or an interruption therefore still produces an audio file, which simply holds less than the whole text. The value in end distinguishes a completed loop from an ended one, but it does not say which piece was reached. Apart from the error line that a failure prints, the user learns nothing about the position, and an interrupted run is no more informative.

That position matters because the natural next move is to speak the remaining text separately. The progress line helps little here: it counts pieces, and a user does not know how the program has cut the text into pieces. The useful answer is a few words from the text itself, because those can be searched for. In a long book the chapter title narrows the search further.

The loop is the only place that knows how far it got, and RunLoop returns only a TLoopEnd. I could make RunLoop return an index, but it is a shared template in another header, and the subtitle driver probably relies on it too. A local counter in Run is enough. The step lambda sets done to i + 1 when a step returns TNext::Continue, idle pieces included. If a step ends the loop, or throws TInterrupted out of a wait, done keeps the index of the piece that was not finished. If the loop stops before calling the step at all, because the answer has not arrived, done is still right.

From done onwards I look for the first Speech piece that has something to pronounce. Pauses, audio inserts and chapter marks are skipped because they contain no words to search for, and a piece of bare punctuation is skipped for the same reason through IsNothingToSay. If no such piece remains, no text is missing and there is no warning. This also covers an interruption that arrives after the last step, when done equals count. It covers an unreadable sound file at the very end as well, where the error line already says what happened.

The chapter is the last Chapter piece before the quoted text, so the search walks the list from the start and remembers it. A chapter mark that is itself beyond done still counts if it precedes the missing text, because that is the chapter the text belongs to. An untitled chapter replaces the remembered one and is then not named. Otherwise the warning would attribute the text to the chapter before it.

Take three pieces: a chapter titled "Two", the speech "Good morning." and the speech "How are you?", where the last request fails. At present the user gets the error for the request and a file that contains only the greeting. With the change, done is 2 when the loop ends, and after the error comes the warning: The audio ends before the text "How are you?", in the chapter "Two". If all three pieces succeed, done is 3, the notice is empty and nothing extra is printed.

The quotation has to fit on one line. A piece can contain line ends or tabs, and a book's text can contain any control character, so each run of those becomes a single space and the ends are trimmed. A text longer than 60 UTF-16 units is cut at 60 and followed by three dots. If the 60th unit is the first half of a surrogate pair, the cut moves to 59, so that half a character is never printed. A text of exactly 60 units is quoted whole.

The order at the end of Run matters. The notice is built before Finish, because Finish drops the pieces, and it is printed afterwards, because MadeAudio is only certain once the output is finished. A run that made no audio gets no warning, since there is no file whose end needs explaining. A failed write is left out too: what reached the disk may end earlier than the last piece handed over, so the quotation could be wrong. A closed pipe on standard output is probably recorded as a failed write as well, and its reader has stopped listening on purpose.

The progress line may still be open when the warning comes, so I call progress_.End first with !context_.Result.ErrorReported. RunWithProgressLine makes the same call after the driver returns. End closes only a line drawn since the last call, so the later call adds no second line end. I use ReportDriverWarning rather than ReportDriverError because an interruption is not a failure of the run, and a warning leaves the result unchanged.

Tests should pin down a request that fails after an earlier piece was spoken, with and without a titled chapter, and an interruption between pieces. They should also check that there is no warning when the first request fails before any audio is made, when the run completes, and when a write fails. For the quotation, texts of 60 and 61 units, one with a surrogate pair across the limit and one containing a line end are enough.

@@ -1,6 +1,8 @@
 #include "driver/text_driver.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "audio/convert_wav.h"
 #include "catalogue/voice_catalogue.h"
@@ -21,9 +23,50 @@
 // What replaces a piece with nothing to pronounce.
 constexpr int64_t kPlaceholderSilenceMs = 100;
 
+// How much of a text a message quotes, in UTF-16 units.
+constexpr size_t kQuotedUnits = 60;
+
 // A piece that does nothing: one without text, but for a chapter, which is one without a title.
 bool IsIdle(const TPiece& piece) {
   return piece.Text.empty() && piece.Kind != TPieceKind::Chapter;
+}
+
+// The start of a text in quotes, on one line: white space and control characters become single
+// spaces; a longer text is cut, never inside a surrogate pair, and ends in "...".
+std::u16string QuotedStart(std::u16string_view text) {
+  std::u16string line;
+  for (const char16_t c : text) {
+    const bool blank = c <= u' ' || (c >= u'\x7f' && c < u'\xa0');
+    if (!blank) {
+      line += c;
+    } else if (!line.empty() && line.back() != u' ') {
+      line += u' ';
+    }
+  }
+  if (!line.empty() && line.back() == u' ') line.pop_back();
+  if (line.size() > kQuotedUnits) {
+    const char16_t last = line[kQuotedUnits - 1];
+    const bool splitsPair = last >= 0xD800 && last <= 0xDBFF;
+    line.resize(splitsPair ? kQuotedUnits - 1 : kQuotedUnits);
+    line += u"...";
+  }
+  return u"\"" + line + u"\"";
+}
+
+// Where the audio of a run ends that finished only the first `done` pieces: before the first text
+// to speak among the others, named with its chapter when that has a title. Empty when no text is
+// missing.
+std::u16string MissingTextNotice(const TPieceList& pieces, size_t done) {
+  const std::u16string* chapter = nullptr;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const TPiece& piece = pieces[i];
+    if (piece.Kind == TPieceKind::Chapter) chapter = &piece.Text;
+    if (i < done || piece.Kind != TPieceKind::Speech || IsNothingToSay(piece.Text)) continue;
+    std::u16string notice = u"The audio ends before the text " + QuotedStart(piece.Text);
+    if (chapter != nullptr && !chapter->empty()) notice += u", in the chapter " + QuotedStart(*chapter);
+    return notice;
+  }
+  return {};
 }
 
 }  // namespace
@@ -76,16 +119,26 @@
   if (!output_.Prepare(true)) return;  // reported; nothing was sent
   WriteLrcHeader(lrcLines_, settings_.LrcEnabled, settings_.LrcData);
   const size_t count = pieces_.size();
+  size_t done = 0;  // the pieces finished, from the first one on
   // Answers that arrived before an interruption are still appended, in text order.
   const TLoopEnd end = RunLoop(
       count, [this](size_t i) { return sender_.Arrived(i); },
-      [this](size_t i) { return IsIdle(pieces_[i]) ? TNext::Continue : HandlePiece(i); });
+      [this, &done](size_t i) {
+        const TNext next = IsIdle(pieces_[i]) ? TNext::Continue : HandlePiece(i);
+        if (next == TNext::Continue) done = i + 1;
+        return next;
+      });
   if (end == TLoopEnd::Aborted) return;  // the output's owner discards it unfinished
   const bool interrupted = InterruptRequested();
   if (settings_.ShowProgress && end == TLoopEnd::Completed && !interrupted && output_.IsOpen()) {
     progress_.Draw(int64_t(count), int64_t(count));
   }
+  const std::u16string notice = MissingTextNotice(pieces_, done);  // before Finish drops the pieces
   Finish(interrupted);
+  // After a failed write the audio may end earlier than the pieces tell.
+  if (notice.empty() || !output_.MadeAudio() || output_.WriteFailed()) return;
+  progress_.End(!context_.Result.ErrorReported);  // the warning starts on a line of its own
+  ReportDriverWarning(context_.Result, notice);
 }
 
 void TTextDriver::BuildPieces(const TInputText& text) {
